The shortcut bar lets programs supply their own paint manager, but the tests never install one. Nothing would notice if the bar stopped asking it for a part, passed it a wrong rectangle or image state, or leaked a replaced one. Please cover custom paint managers: that the bar deletes one when another, null or a theme number takes its place, that it draws the gripper, the collapsed row, the category buttons, the pane caption and the item captions, and that category images arrive with the right size and hot, pressed, checked and enabled state.

The bar's drawing goes through a paint manager that programs may subclass, and SetCustomTheme hands such an object to the bar. The tests in this file only ever run with the kit's own paint manager, so the contract a subclass depends on is unchecked. A program's theme could silently stop receiving a hook call while these tests stay green.

Pixel checks do not close that gap. The check at the end of the file compares a colour and a run of 16 pixels, which shows what the default drawing produces. It cannot tell whether DrawImage was asked with a hot or a checked flag, or whether the gripper was drawn through the virtual hook at all. For a subclass, the call and its arguments are the interface, so those are what I want to observe.

I therefore write a RecordingPaintManager that derives from CXTPShortcutBarPaintManager, notes what it is asked for and then calls the base method. Calling the base matters for two reasons. The gripper and caption hooks answer a height that the caller may use, and the default button drawing is what leads to DrawImage. A recorder that drew nothing would change the behaviour it is meant to watch.

The alternative is to override a hook so that it paints a marker colour and to look for that colour in the grabbed image. That fits the existing ColourRun style, but it shows only one fact per hook and says nothing about flags. It would also need a separate marker for each state. Recording the arguments is shorter, and a failure names the wrong value directly.

The record must outlive the paint manager, because the bar deletes it, sometimes in the middle of a test and otherwise when the fixture goes. A reference to a local variable in the test would be safe only while nothing is written through it late. I share a DrawnParts through std::shared_ptr instead. The recorder holds one reference and the test holds the other, so neither can dangle.

That sharing also gives the ownership check for free. Right after RecordDrawing the use count is 2. When a second recorder replaces the first, the first record must fall to 1, while the second stands at 2. If the bar leaked the old paint manager, the first count would stay at 2 and the test would fail. The same check covers SetCustomTheme(nullptr) and SetTheme(3), and after each of them the bar must still have a paint manager.

The hooks with a bDraw parameter need care. DrawGripper, DrawPaneCaption and DrawPaneItemCaption can be called only to measure, and the layout probably uses some of them that way. The recorder notes them only when bDraw is true, so the tests do not depend on how often a height is asked for. Measuring calls still reach the base and return its answer.

DrawImage receives an icon but no item, so on its own it cannot say which button it serves. The recorder remembers the button in DrawShortcutItem, runs the base drawing and then clears the pointer. A DrawImage call in between is written to that button's entry. The entries live in a std::map keyed by category id, whose elements do not move when others are inserted, and the tests need not assume an order in which the buttons are drawn.

One order is part of the contract, though: the collapsed row's background comes before its buttons, since otherwise it would paint over them. Each entry notes whether a non-empty collapsed row had already been recorded when its button was drawn. With four rows the recorded row rectangle stays empty. With a minimum client height of 120 the categories 3001, 3002 and 3003 sit in the collapsed row, and their entries must have afterRow set.

A window runs its paint handler only after it has been invalidated and otherwise shows its backing image again. A bare grab could therefore record nothing. Each fixture gets a Redraw that empties the record, invalidates and grabs. The pane fixture also invalidates the pane, because its captions belong to a separate window with its own backing image.

For the pane, the recorded caption rectangle must equal GetCaptionRect(), and the three item captions must be drawn in their order, including that of items[1], which is collapsed beforehand. A collapsed item loses its window but keeps its caption, so this is the case where an overeager condition would show. Once category 431 is selected the pane is hidden, and the same Redraw must leave paneItems empty while both category buttons are still recorded.

For the images, take the bar with a minimum client height of 120. Category 3000 is a row and must get one image of 24 by 24. The other three are collapsed buttons and must get one image of 16 by 16 each, including 3003, which has no small image of its own. Today a wrong size argument would be noticed only through its effect on the pixels. With the recorder, a 24 passed for 3003 fails on the size itself.

The states are spread over different buttons so that a swapped argument cannot hide: 3001 is checked, 3002 is disabled and 3003 is under the mouse. I leave 3000 out of the flag checks, because it is the selected category, and whether selection counts as the on state is not something I want to fix here. The hover goes straight to OnMouseMove instead of moving the real cursor, which could otherwise rest over the window of a later test. The press then uses QTest::mousePress as usual, and a release at (5, 5) must clear the pressed flag again.

I keep the assertions to what the paint manager's interface promises and do not pin how many measuring calls occur or in which order the buttons come. Everything goes into this file, next to the fixtures it uses, and the existing cases keep their checks. The only new includes are the standard headers for the map, the shared pointer, std::move and the vector.

@@ -7,10 +7,85 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/testsupport/QtTestApp.h"
 
 namespace {
+
+// How a category button was drawn, with the arguments its image was drawn with.
+struct DrawnItem {
+  bool afterRow = false;  // the collapsed row's background was there already
+  int images = 0;
+  QSize imageSize;
+  bool hot = false, pressed = false, checked = false, enabled = false;
+};
+
+// What a paint manager was asked to draw; heights only asked for are not noted.
+struct DrawnParts {
+  QRect gripper;
+  QRect collapsedRow;
+  std::map<int, DrawnItem> items;  // by category id
+  QRect paneCaption;
+  std::vector<CXTPShortcutBarPaneItem*> paneItems;
+};
+
+// Draws as the kit does and notes the parts. The test shares the record, whose use count falls to
+// one when the paint manager is deleted.
+class RecordingPaintManager : public CXTPShortcutBarPaintManager {
+ public:
+  using Base = CXTPShortcutBarPaintManager;
+  explicit RecordingPaintManager(std::shared_ptr<DrawnParts> drawn) : m_drawn(std::move(drawn)) {}
+
+  void DrawShortcutItem(QPainter& painter, CXTPShortcutBarItem* pItem) override {
+    m_pDrawing = &m_drawn->items[pItem->GetID()];
+    m_pDrawing->afterRow = !m_drawn->collapsedRow.isEmpty();
+    Base::DrawShortcutItem(painter, pItem);
+    m_pDrawing = nullptr;
+  }
+  void DrawCollapsedRow(QPainter& painter, CXTPShortcutBar* pBar, const QRect& rc) override {
+    m_drawn->collapsedRow = rc;
+    Base::DrawCollapsedRow(painter, pBar, rc);
+  }
+  int DrawGripper(QPainter& painter, CXTPShortcutBar* pBar, const QRect& rc, bool bDraw) override {
+    if (bDraw) m_drawn->gripper = rc;
+    return Base::DrawGripper(painter, pBar, rc, bDraw);
+  }
+  int DrawPaneCaption(QPainter& painter, CXTPShortcutBarPane* pPane, const QRect& rc, bool bDraw) override {
+    if (bDraw) m_drawn->paneCaption = rc;
+    return Base::DrawPaneCaption(painter, pPane, rc, bDraw);
+  }
+  int DrawPaneItemCaption(QPainter& painter, CXTPShortcutBarPaneItem* pItem, bool bDraw) override {
+    if (bDraw) m_drawn->paneItems.push_back(pItem);
+    return Base::DrawPaneItemCaption(painter, pItem, bDraw);
+  }
+  void DrawImage(QPainter& painter, QPoint pt, QSize sz, CXTPShortcutBarIcon* pImage, bool bSelected, bool bPressed,
+                 bool bChecked, bool bEnabled) override {
+    if (m_pDrawing) {
+      ++m_pDrawing->images;
+      m_pDrawing->imageSize = sz;
+      m_pDrawing->hot = bSelected;
+      m_pDrawing->pressed = bPressed;
+      m_pDrawing->checked = bChecked;
+      m_pDrawing->enabled = bEnabled;
+    }
+    Base::DrawImage(painter, pt, sz, pImage, bSelected, bPressed, bChecked, bEnabled);
+  }
+
+ private:
+  std::shared_ptr<DrawnParts> m_drawn;
+  DrawnItem* m_pDrawing = nullptr;  // the button being drawn
+};
+
+// Gives the bar a recording paint manager and answers its record.
+std::shared_ptr<DrawnParts> RecordDrawing(CXTPShortcutBar& bar) {
+  auto drawn = std::make_shared<DrawnParts>();
+  bar.SetCustomTheme(new RecordingPaintManager(drawn));
+  return drawn;
+}
 
 // A bar with one pane of three items (heights 40, 50, 60) and a second category.
 class ShortcutBarFixture : public ::testing::Test {
@@ -30,6 +105,13 @@
   }
   int ViewTop(int i) const { return views[i].GetWidget()->geometry().top(); }
   bool ViewShown(int i) const { return !views[i].GetWidget()->isHidden(); }
+  // Paints the bar and the pane anew into an emptied record.
+  void Redraw(DrawnParts& drawn) {
+    drawn = DrawnParts();
+    bar.Invalidate();
+    pane.Invalidate();
+    bar.GetWidget()->grab();
+  }
 
   CXTPShortcutBar bar;
   CXTPShortcutBarPane pane;
@@ -54,6 +136,19 @@
   items[1]->ShowCaption(false);
   EXPECT_EQ(ViewTop(1), caption);
   EXPECT_EQ(ViewTop(2), caption + 50 + caption);
+}
+
+TEST_F(ShortcutBarFixture, CustomPaintManagerDrawsTheCaptionsOfTheShownPane) {
+  const auto drawn = RecordDrawing(bar);
+  items[1]->SetExpanded(false);  // keeps its caption
+  Redraw(*drawn);
+  EXPECT_EQ(drawn->paneCaption, pane.GetCaptionRect());
+  EXPECT_EQ(drawn->paneItems, (std::vector<CXTPShortcutBarPaneItem*>{items[0], items[1], items[2]}));
+  // With the other category selected the pane is hidden; the buttons are still drawn.
+  bar.SelectItem(bar.FindItem(431));
+  Redraw(*drawn);
+  EXPECT_TRUE(drawn->paneItems.empty());
+  EXPECT_EQ(drawn->items.size(), 2u);
 }
 
 TEST_F(ShortcutBarFixture, ClickOnCaptionTogglesOnlyExpandableItems) {
@@ -95,6 +190,22 @@
   EXPECT_TRUE(bar.RemoveItem(431));
   EXPECT_EQ(bar.GetSelectedItem(), bar.FindItem(266));
   EXPECT_FALSE(bar.RemoveItem(431));
+}
+
+TEST_F(ShortcutBarFixture, ReplacedPaintManagerIsDeleted) {
+  const auto first = RecordDrawing(bar);
+  EXPECT_EQ(first.use_count(), 2);
+  const auto second = RecordDrawing(bar);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  // Null and a theme number bring back the kit's own.
+  bar.SetCustomTheme(nullptr);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_NE(bar.GetPaintManager(), nullptr);
+  const auto third = RecordDrawing(bar);
+  bar.SetTheme(3);
+  EXPECT_EQ(third.use_count(), 1);
+  EXPECT_NE(bar.GetPaintManager(), nullptr);
 }
 
 // Items taller than the pane: a scroll bar at the right narrows them, and a wheel turned over an
@@ -194,6 +305,12 @@
     bar.GetWidget()->show();
   }
   QImage Shot() { return bar.GetWidget()->grab().toImage(); }
+  // Paints the bar anew into an emptied record.
+  void Redraw(DrawnParts& drawn) {
+    drawn = DrawnParts();
+    bar.Invalidate();
+    bar.GetWidget()->grab();
+  }
   // The colour at the point and the extent of that colour along the row through it.
   static std::pair<QColor, int> ColourRun(const QImage& shot, QPoint at) {
     const QRgb c = shot.pixel(at);
@@ -277,4 +394,48 @@
             std::make_pair(QColor(0, 200, 10), 16));
 }
 
+TEST_F(CollapsedRowFixture, CustomPaintManagerDrawsTheGripperTheCollapsedRowAndTheButtons) {
+  const auto drawn = RecordDrawing(bar);
+  Redraw(*drawn);
+  EXPECT_EQ(drawn->gripper.top(), clients[0].GetWidget()->geometry().bottom() + 1);
+  EXPECT_EQ(drawn->gripper.height(), bar.GetPaintManager()->m_nGripperHeight);
+  EXPECT_TRUE(drawn->collapsedRow.isEmpty());
+  EXPECT_EQ(drawn->items.size(), 4u);
+  bar.SetMinimumClientHeight(120);  // a row for the first category; 1, 2, 3 collapsed
+  Redraw(*drawn);
+  EXPECT_EQ(drawn->collapsedRow, bar.GetCollapsedRowRect());
+  EXPECT_EQ(drawn->items.size(), 4u);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(drawn->items[3000 + i].afterRow) << i;
+}
+
+TEST_F(CollapsedRowFixture, CustomPaintManagerGetsTheSizeAndStateOfTheImages) {
+  bar.SetMinimumClientHeight(120);  // a row for the first category; 1, 2, 3 collapsed
+  const auto drawn = RecordDrawing(bar);
+  items[1]->SetChecked(true);
+  items[2]->SetEnabled(false);
+  const QPoint at = items[3]->GetItemRect().center();
+  bar.OnMouseMove(0, CPoint(at.x(), at.y()));  // leaves the real cursor where it is
+  ASSERT_EQ(bar.GetHotItem(), items[3]);
+  Redraw(*drawn);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn->items[3000 + i].images, 1);
+    EXPECT_EQ(drawn->items[3000 + i].imageSize, i == 0 ? QSize(24, 24) : QSize(16, 16));
+  }
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn->items[3000 + i].checked, i == 1);
+    EXPECT_EQ(drawn->items[3000 + i].enabled, i != 2);
+    EXPECT_EQ(drawn->items[3000 + i].hot, i == 3);
+    EXPECT_FALSE(drawn->items[3000 + i].pressed);
+  }
+  QTest::mousePress(bar.GetWidget(), Qt::LeftButton, {}, at);
+  Redraw(*drawn);
+  EXPECT_TRUE(drawn->items[3003].pressed);
+  EXPECT_FALSE(drawn->items[3001].pressed);
+  QTest::mouseRelease(bar.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  Redraw(*drawn);
+  EXPECT_FALSE(drawn->items[3003].pressed);
+}
+
 }  // namespace
